The personal registration screen should tell people why they cannot register. Leaving the phone, nickname or password field with text that will be refused currently gives no hint, and confirming with an empty SMS code still sends a request. A failed registration can show an error with no text, or show an error after the screen has gone. If the new account id cannot be written to the login-info store, that goes unmentioned. Each of these cases should give a clear message, or stay quiet once the screen is gone. Successful registrations should behave as before.

The form has two moments at which it can explain itself: while it is being filled in, and after the request has been answered. Both have gaps. The comment at the top of the file says that every edit rechecks whether the register button may be pressed, so a wrong field shows up mainly as a button that does not react. viewDidLoad limits what can be typed into the phone and password fields, but nothing there tells the person what is still wrong with a finished entry.

The nickname shows this best. Utils::isValidateNickName accepts 2 to 10 UTF-16 units and refuses a handful of punctuation characters, the full stop among them. Take "a.b": it has three units, so its length is fine, yet the check returns false because of the full stop. Today, leaving the field with that text produces no message. With the change, the overlay says that a nickname has 2 to 10 characters and lists the characters it may not contain.

I hang the hint on QLineEdit::editingFinished, which fires on Return and when the focus moves elsewhere. The obvious alternative is textSignal, which the screen could also use, but it delivers the current text and then every change. A hint there would interrupt the person after the first digit of a phone number. Leaving the button enabled so that a tap explains the problem would change behaviour that other code may rely on.

The hint needs a few conditions. An empty field stays silent, because tabbing through an untouched form is no mistake. A field also loses focus when its screen is being removed, so the handler holds the screen weakly and speaks only while isAppeared() is true. It also stays silent while the overlay is busy, since a hint would otherwise replace the sign that a request is running. The handler captures no raw controller pointer, so a late focus change during destruction finds an expired weak_ptr and returns.

For the phone number "1381234" the check fails, because it wants "1" and exactly ten more digits, so leaving the field asks for a correct number. The password "abc12" has five characters where at least six are needed, and its hint states the range of 6 to 16 letters or digits. A complete phone number or the password "abc123" passes its check, and the handler returns without touching the overlay.

confirmAction is public, so it can be called without going through the button. After it has locked the library it goes straight to showBusy() and sends whatever the code field holds. With an empty code that is a request which the service can probably only refuse. I check for the empty code just before the busy overlay and ask for the SMS code instead. The check sits after the library lock on purpose: without the library no code can be requested either, so the message about the unavailable service is the more useful one.

The failure handler passes the result of AccountForm::libraryMessage straight to showError. That text comes from libraryErrorMessage, whose contract says the reason may be empty for the library's own errors. The overlay style's default error image is empty as well, which means the text alone is shown. With an empty text the person would therefore see the busy state end and probably nothing readable in its place. A general text that says the registration failed and asks for another try fills exactly that case, and a non-empty message from the library is shown unchanged.

The same handler takes no notice of whether the screen still exists, even though confirmAction already creates weak and then leaves it unused. The destructor probably cancels the running registration, and a cancelled HttpTask completes with a cancellation error. If the account library forwards that completion, a person who has left the form gets an error over some other screen for something they abandoned. Capturing weak lets the handler notice this. It then only takes down a busy overlay that is still up.

In that branch I check for kBusy before calling dismiss(), so that a success, information or error message shown in the meantime stays in place. I considered dismissing the overlay from the destructor instead, but a task pointer there does not prove that its request is still running, and the busy state might belong to something else. Whether ZAVuzuv reports a cancellation through the failure callback still has to be checked; if it does not, this branch simply does not run for cancellations.

After a success, the delayed step writes accountId and ignores the result of put(), which returns false when the store is closed or the write fails. A null loginInfoDB() is skipped just as quietly. The id is kept for the sign-in screen, so the person should know that it is missing there. I record the outcome in idStored and, when it is false, say that the registration succeeded but the account could not be saved, and that the phone number can be used to sign in. Absent storage stays silent, because the services explicitly allow it to be null.

That message comes after rebuildInterface(), because the overlay is drawn over the key window's root screen, and a notice shown earlier could disappear with the old one. The save itself still precedes the rebuild, and a failed write does not stop the nickname from being saved or the interface from being rebuilt. Treating the failed write as a failed registration would be wrong, since the account exists on the service by then and a second attempt would probably be refused.

Tests should pin down the hint for "a.b", its absence for an empty nickname, and its absence when the screen is not appeared. They should also cover an empty code with a live library, where no request goes out, and a library error without text, where the fallback appears. A store whose writes fail should end with the notice after the interface is rebuilt, while a working store leaves the success text as the last one from this screen. Finally, a failure delivered after the screen is released should leave the overlay hidden if it was busy.

@@ -1,6 +1,7 @@
 /*
  * Builds a four-field form in loadView, then wires it in viewDidLoad, so that every edit rechecks
- * whether the register button may be pressed. Two requests go out through the weakly held sdk_:
+ * whether the register button may be pressed. Leaving a field whose text would be refused says what
+ * is expected there, because a disabled button cannot. Two requests go out through the weakly held sdk_:
  * one for the SMS code, one for the registration itself, and their tasks are kept so that the
  * destructor can cancel them. A successful registration shows a notice, waits a second, then
  * stores the account id and nickname before the interface is rebuilt. Those later steps work on a
@@ -46,6 +47,22 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// Shows `hint` when the person leaves `field`, or presses Return in it, while its text fails
+// `isValid`. An empty field stays silent: it is unfinished, not wrong. The screen is held weakly and
+// must be on screen, because a field also loses the focus while its screen is being taken away.
+void explainWhenLeft(TextField* field, std::weak_ptr<ViewController> screen, bool (*isValid)(std::string_view),
+                     const char* hint) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, screen = std::move(screen), isValid, hint] {
+    const std::string text = field->textString();
+    if (text.empty() || isValid(text)) return;
+    const std::shared_ptr<ViewController> shown = screen.lock();
+    if (!shown || !shown->isAppeared()) return;
+    // A running request keeps its busy overlay.
+    if (StatusOverlay::state() == StatusOverlay::State::kBusy) return;
+    StatusOverlay::showInfo(hint);
+  });
 }
 
 }  // namespace
@@ -108,6 +125,11 @@
   countdown_ = std::make_unique<SmsCountdown>(verCodeButton_);
   AccountForm::limitToElevenCharacters(phoneTextField_);
   AccountForm::acceptPasswordCharacters(pwdTextField_);
+  // Each hint states the rule that the matching check in Utils applies.
+  explainWhenLeft(phoneTextField_, weak_from_this(), &Utils::isValidateMobilePhone, "请输入正确的手机号码");
+  explainWhenLeft(nickNameTextField_, weak_from_this(), &Utils::isValidateNickName,
+                  "昵称应为2-10个字，且不能包含 #$%^&*`~. 这些字符");
+  explainWhenLeft(pwdTextField_, weak_from_this(), &Utils::isValidatePwd, "密码应为6-16位字母或数字");
 
   showPwdButton_->setTapAction([this] {
     showPwdButton_->setSelected(!showPwdButton_->isSelected());
@@ -171,10 +193,16 @@
     StatusOverlay::showError(AccountSignIn::kUnavailableText);
     return;
   }
+  // Checked after the library, because without the library no code can be requested either.
+  if (verCodeTextField_->textString().empty()) {
+    StatusOverlay::showInfo("请输入短信验证码");
+    return;
+  }
   StatusOverlay::showBusy();
   std::weak_ptr<ViewController> weak = weak_from_this();
   // The nickname is captured by value because the success handler needs it after this method has
-  // returned. Both handlers replace the busy overlay with their own result.
+  // returned. Both handlers replace the busy overlay with their own result, except that a failure
+  // only takes it down once the screen is gone.
   registerDataTask_ = sdk->registerWithPhone(
       phone, nickName, password, verCodeTextField_->textString(),
       [nickName, services = services_](uint64_t accountId) {
@@ -186,8 +214,11 @@
         // Storage, profile and login are plain pointers in the copied services: each may be null,
         // and what they point to must still exist when the second is over.
         main->postAfter(std::chrono::seconds(1), [accountId, nickName, services] {
+          // False when there is a storage but its login-info store is missing or refuses the write.
+          bool idStored = true;
           if (auto* storage = services.storage) {
-            if (auto store = storage->loginInfoDB()) store->put("accountId", static_cast<int64_t>(accountId));
+            auto store = storage->loginInfoDB();
+            idStored = store && store->put("accountId", static_cast<int64_t>(accountId));
           }
           if (auto* profile = services.profile) {
             // The nickname goes to the signed-in user and to each non-null role, and one save()
@@ -200,11 +231,24 @@
             }
             profile->save();
           }
-          // Comes last, so the id and nickname are stored before the new interface is built.
+          // Comes after the saves, so the id and nickname are stored before the new interface is built.
           if (auto* login = services.login) login->rebuildInterface();
+          // The account exists all the same, so this is a notice and not an error. It follows the
+          // rebuild, because the overlay is drawn over the root screen of that moment.
+          if (!idStored) StatusOverlay::showInfo("注册成功，但账号未能保存，请用手机号码登录");
         });
       },
-      [](const Error& error) { StatusOverlay::showError(AccountForm::libraryMessage(error)); });
+      [weak](const Error& error) {
+        // Nobody waits for the answer of a screen that is gone, so its error is not shown over
+        // another screen. Only a busy overlay that is still up has to go.
+        if (weak.expired()) {
+          if (StatusOverlay::state() == StatusOverlay::State::kBusy) StatusOverlay::dismiss();
+          return;
+        }
+        // The library may give no reason at all; an empty error would show nothing to read.
+        const QString message = AccountForm::libraryMessage(error);
+        StatusOverlay::showError(message.isEmpty() ? QString("注册失败，请稍后重试") : message);
+      });
 }
 
 void QKLPersonRegisterViewController::callAction() { AccountForm::call(services_, services_.serviceTel()); }
